In the lens blur, four pixels are finished side by side only when the exponent is 2. Every other exponent goes pixel by pixel through the root lookup. Exponent 1 does this too, although its mean power already is the colour. At the other exponents red, green and blue take turns, so over a flat colour that is not grey the remembered last root is of little use. Please make the group-of-four finishing serve every exponent, and let exponent 1 skip the root lookup altogether. This is about speed: the pixels must keep the bytes they have today.

Finish4 is meant to turn four totals into four pixels at once, but it opens with a test on square. When square is false, it calls Finish four times and returns. The flag comes from comparing the exponent with 2.0 in ExactRow, OrderedRow and FinishRow, so the side-by-side arithmetic serves exactly one exponent. Channel makes the same split for a single byte: exponent 2 takes std::sqrt, and everything else goes to roots->Root.

Two different costs hide behind that one flag. The first is exponent 1, where the blur is a plain alpha-weighted mean. There base already is the colour, because the root to apply is the first root. All that remains is to truncate it and cap it at 255. Today it still goes through Root once for each colour channel of each pixel that has any alpha, to get back the number that went in.

The second cost concerns the exponents that do need Root. CLensRoots answers most bases from a table, but it takes pow for a base within a hair of a whole power, and it remembers only the last such base. A flat colour lands on exactly those bases. Finish asks for red, then green, then blue of one pixel, so unless neighbouring channels are equal, each request replaces the remembered base just before it would be needed again.

An example with exponent 3 shows this. Take four opaque pixels of red 9, green 5 and blue 2, whose bases are 729, 125 and 8, and suppose the divisions give these exactly. Under the present lines Root sees 729, 125, 8, then 729, 125, 8 again, and so on for four pixels. No base equals the one before it, so this takes twelve calls of pow. If the same twelve requests come as four times 729, four times 125 and four times 8, only the first of each four needs pow, which makes three calls. The bytes are 8, 4 and 2 in either order, as pow with the rounded inverse of 3 gives a hair less than 9 and 5.

So the order of Finish4 is already the right one for all exponents: it works channel by channel across the four pixels. What has to vary is only the step from bases to bytes. I replace the bool with a small enumeration, ERoot, whose values are Plain, Square and Power, and RootFor derives it from the exponent. Channel4 then does for four bases what Channel does for one. In the Power case it calls Root for the four lanes in turn, so no vector crosses that call.

I considered a second flag beside square, but two booleans would allow a combination that means nothing, and every call would have to carry both. Giving exponent 4 a square root of a square root is also tempting. Near a whole number, however, two rounded square roots may fall on the other side from pow, and then a byte changes. Exponent 1 carries no such risk, because nothing is computed after the divisions.

For exponent 1 the present result comes from the table or, close to a whole number, from pow with an inverse of 1. The exact value of that power is base itself, which a double can hold, so any sound pow returns it. Truncating base directly therefore gives the same byte. For instance, take n = 2 and two opaque pixels with red 100 and 101. The alpha total is 510 and the red total is 255 * 201 = 51255. Then m is 255, the base is 25627.5 / 255 = 100.5, and the byte is 100 both through Root today and directly afterwards.

The conversion to integers needs some care. The present square branch turns c into c < 255 ? c : top and then masks with base > 0. This is safe because std::sqrt makes a negative base not a number, which becomes 255 before the mask clears it. Without a square root, a negative base would pass c < 255 and reach the conversion as it is. The entries in doubles are summed with rounding, so a tiny negative colour total is conceivable where the true sum is zero, and over zero alpha it divides to minus infinity.

I therefore use the form that the alpha byte already has: at least 255 gives 255, above 0 keeps the value, and anything else gives zero. A value that is not a number fails both comparisons and ends as zero, so the separate mask on base is no longer needed. For exponent 2 this yields the same bytes as before. A positive base has a positive root that is capped in the same way, a zero base gives zero, and a negative base gives zero through its root. One helper, Bytes4, then serves alpha and colours alike.

Pixels without alpha need a second look, because Finish returns 0 before dividing by m, while the group divides first and clears afterwards. For the Power case this means Root now sees the quotients of such pixels. Zero over zero is not a number, and Root should return 0 for it, since it has to reject bases that are not positive before it searches. A positive leftover over zero is infinite and at most leaves 255 in a byte. The mask on m != 0 then clears the whole pixel, just as it does for exponent 2 today.

The order of the divisions must stay as well. Each base is the sum divided by n and then by m, as in Finish, and never by n * m, which could round differently. I keep the comment that says so, because it now matters for every exponent. With equal bases and a root that depends only on the base, a pixel finished in a group has the same bytes as one finished alone. The remembered root changes only how often pow runs.

The flag is passed at every call of Finish and Finish4, so the three row functions have to switch to the new value together. Finish takes it too. The first pixel of a row and the one to three pixels at the end of a piece are finished singly, and with exponent 1 they should skip Root as well. None of the declared functions changes its signature, so LensBlurRows can go on calling them as it does now, and it still builds the roots for each job's exponent.

The new helpers take or return vectors, and the row functions are cloned for AVX2. The rule in VectorBlocks.h is that no vector crosses a call that is not inlined, so Bytes4 and Channel4 are TV_INLINE like the loaders. The square roots stay written lane by lane in a braced D4, exactly as they are now, so the compiler has the same chance as before to merge them into one instruction.

A test should pin down that grouping does not change a pixel. FinishRow suits this well: finishing a row of, say, seven pixels in one call should equal finishing each of them with width 1, for exponents 1, 2, 3 and one outside 1 to 8. The totals should include a pixel with no alpha, a zero alpha with a small positive and a small negative colour total, a flat colour, and a base above the cap. For exponent 1 it is also worth comparing with CLensRoots::Root at bases on and just beside whole numbers, since that is where pow is consulted today.

@@ -42,22 +42,31 @@
     return v;
 }
 
-// One colour byte from its mean power, truncated and capped at 255. A square root serves exponent
-// 2 without touching the roots' tables.
-TV_INLINE uint32_t Channel(double base, bool square, CLensRoots* roots)
-{
-    if (!square)
+// The way from a mean power back to its colour: with exponent 1 the mean is the colour already,
+// with 2 a square root gives it, and any other exponent asks CLensRoots.
+enum class ERoot { Plain, Square, Power };
+
+TV_INLINE ERoot RootFor(double exponent)
+{
+    return exponent == 1.0 ? ERoot::Plain : exponent == 2.0 ? ERoot::Square : ERoot::Power;
+}
+
+// One colour byte from its mean power, truncated and capped at 255. Exponents 1 and 2 are served
+// without touching the roots' tables.
+TV_INLINE uint32_t Channel(double base, ERoot root, CLensRoots* roots)
+{
+    if (root == ERoot::Power)
         return roots->Root(base);
     // Written as a negation so that a base that is not a number gives 0 too.
     if (!(base > 0))
         return 0;
-    const double c = std::sqrt(base);
+    const double c = root == ERoot::Square ? std::sqrt(base) : base;
     return c >= 255 ? 255 : uint32_t(c);
 }
 
 // The pixel of totals t (alpha, red, green, blue): alpha the mean alpha,
 // each colour (S / n / m)^(1 / p) with m that mean.
-TV_INLINE uint32_t Finish(D4 t, double n, bool square, CLensRoots* roots)
+TV_INLINE uint32_t Finish(D4 t, double n, ERoot root, CLensRoots* roots)
 {
     // With n = 2, an alpha total of 510 and a colour total of 12750000, the mean alpha is 255 and
     // the base 6375000 / 255 = 25000; for exponent 2 its root 158.1 gives byte 158.
@@ -69,43 +78,48 @@
         return 0;
     const uint32_t a = m >= 255 ? 255 : m > 0 ? uint32_t(m) : 0;
     const D4 base = q / m;
-    return a << 24 | Channel(base[1], square, roots) << 16 | Channel(base[2], square, roots) << 8 |
-           Channel(base[3], square, roots);
+    return a << 24 | Channel(base[1], root, roots) << 16 | Channel(base[2], root, roots) << 8 |
+           Channel(base[3], root, roots);
+}
+
+// Four values truncated to bytes and capped at 255.
+TV_INLINE U4 Bytes4(D4 v)
+{
+    const D4 top = {255, 255, 255, 255}, zero = {0, 0, 0, 0};
+    // A value that is not a number fails both comparisons and gives 0, as a negative one does, so
+    // only 0 .. 255 reaches the conversion to int.
+    return U4(__builtin_convertvector(v >= 255 ? top : v > 0 ? v : zero, I4));
+}
+
+// Channel for the same colour channel of four pixels.
+TV_INLINE U4 Channel4(D4 base, ERoot root, CLensRoots* roots)
+{
+    // Over a flat colour the four bases are equal, so the root that CLensRoots remembers serves
+    // the last three; red, green and blue in turn would replace it each time.
+    if (root == ERoot::Power)
+        return U4{roots->Root(base[0]), roots->Root(base[1]), roots->Root(base[2]), roots->Root(base[3])};
+    D4 c = base;
+    if (root == ERoot::Square)
+        c = D4{std::sqrt(base[0]), std::sqrt(base[1]), std::sqrt(base[2]), std::sqrt(base[3])};
+    return Bytes4(c);
 }
 
 // Four pixels at once, channel by channel across them: the same divisions
-// and roots as Finish, so the same bytes. Other exponents take Finish.
-TV_INLINE void Finish4(D4 t0, D4 t1, D4 t2, D4 t3, double n, bool square, CLensRoots* roots, uint32_t* out)
-{
-    if (!square) {
-        out[0] = Finish(t0, n, square, roots);
-        out[1] = Finish(t1, n, square, roots);
-        out[2] = Finish(t2, n, square, roots);
-        out[3] = Finish(t3, n, square, roots);
-        return;
-    }
-    const D4 top = {255, 255, 255, 255}, zero = {0, 0, 0, 0};
+// and roots as Finish, so the same bytes, whatever the exponent.
+TV_INLINE void Finish4(D4 t0, D4 t1, D4 t2, D4 t3, double n, ERoot root, CLensRoots* roots, uint32_t* out)
+{
     const D4 m = D4{t0[0], t1[0], t2[0], t3[0]} / n;
-    const auto bytes = [](D4 v) TV_LAMBDA_INLINE { return U4(__builtin_convertvector(v, I4)); }; // v in 0 .. 255
-    // A comparison gives 64-bit lanes of all ones or zero; narrowed to 32 bits they stay so and
-    // can mask pixels.
-    const auto lanes = [](L4 mask) TV_LAMBDA_INLINE { return U4(__builtin_convertvector(mask, I4)); };
-    U4 pixel = bytes(m >= 255 ? top : m > 0 ? m : zero) << 24;
-    const auto channel = [&](D4 sum) TV_LAMBDA_INLINE {
-        // Divided by n first and by m second, as Finish does; dividing once by n * m could round
-        // differently and change a byte.
-        const D4 base = sum / n / m;
-        const D4 c = {std::sqrt(base[0]), std::sqrt(base[1]), std::sqrt(base[2]), std::sqrt(base[3])};
-        // A root that is not a number fails c < 255 and becomes 255 before the conversion to int;
-        // the mask on base then clears that lane, as Channel does by returning 0.
-        return lanes(base > 0) & bytes(c < 255 ? c : top);
-    };
-    pixel |= channel(D4{t0[1], t1[1], t2[1], t3[1]}) << 16;
-    pixel |= channel(D4{t0[2], t1[2], t2[2], t3[2]}) << 8;
-    pixel |= channel(D4{t0[3], t1[3], t2[3], t3[3]});
+    U4 pixel = Bytes4(m) << 24;
+    // Divided by n first and by m second, as Finish does; dividing once by n * m could round
+    // differently and change a byte.
+    pixel |= Channel4(D4{t0[1], t1[1], t2[1], t3[1]} / n / m, root, roots) << 16;
+    pixel |= Channel4(D4{t0[2], t1[2], t2[2], t3[2]} / n / m, root, roots) << 8;
+    pixel |= Channel4(D4{t0[3], t1[3], t2[3], t3[3]} / n / m, root, roots);
     // Where the mean alpha is zero, a positive colour sum divides to infinity and would leave 255
-    // in its byte, so the whole pixel is cleared.
-    pixel &= lanes(m != 0);
+    // in its byte, so the whole pixel is cleared. The comparison gives 64-bit lanes of all ones or
+    // zero; narrowed to 32 bits they stay so and can mask pixels.
+    const L4 seen = m != 0;
+    pixel &= U4(__builtin_convertvector(seen, I4));
     std::memcpy(out, &pixel, sizeof pixel);
 }
 
@@ -118,7 +132,7 @@
 TV_CLONES void ExactRow(const TLensRowArgs& args, int from, int to)
 {
     const int spans = args.spans;
-    const bool square = args.exponent == 2.0;
+    const ERoot root = RootFor(args.exponent);
     const auto row = [&args](int s) { return static_cast<const int32_t*>(args.rows[s]); };
 
     D4 t = LoadD4(args.state);
@@ -135,7 +149,7 @@
                 sum += LoadI4(e + 4 * dx);
             t += __builtin_convertvector(sum, D4);
         }
-        args.out[0] = Finish(t, args.count, square, args.roots);
+        args.out[0] = Finish(t, args.count, root, args.roots);
         x = 1;
     }
     // Disc row by disc row over the piece: each row's entering and leaving
@@ -175,11 +189,11 @@
         const D4 t1 = t0 + __builtin_convertvector(LoadI4(d + 4 * i + 4), D4);
         const D4 t2 = t1 + __builtin_convertvector(LoadI4(d + 4 * i + 8), D4);
         t = t2 + __builtin_convertvector(LoadI4(d + 4 * i + 12), D4);
-        Finish4(t0, t1, t2, t, args.count, square, args.roots, o + i);
+        Finish4(t0, t1, t2, t, args.count, root, args.roots, o + i);
     }
     for (; i < n; ++i) {
         t += __builtin_convertvector(LoadI4(d + 4 * i), D4);
-        o[i] = Finish(t, args.count, square, args.roots);
+        o[i] = Finish(t, args.count, root, args.roots);
     }
     std::memcpy(args.state, &t, sizeof t);
 }
@@ -191,7 +205,7 @@
 TV_CLONES void OrderedRow(const TLensRowArgs& args, int from, int to)
 {
     const int spans = args.spans;
-    const bool square = args.exponent == 2.0;
+    const ERoot root = RootFor(args.exponent);
     const auto row = [&args](int s) { return static_cast<const double*>(args.rows[s]); };
     double* sums = args.state;
 
@@ -209,7 +223,7 @@
             std::memcpy(sums + 4 * s, &v, sizeof v);
             t += v;
         }
-        args.out[0] = Finish(t, args.count, square, args.roots);
+        args.out[0] = Finish(t, args.count, root, args.roots);
         x = 1;
     }
     // Disc row by disc row over the piece, four rows side by side: each
@@ -265,9 +279,9 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         Finish4(LoadD4(totals + 4 * i), LoadD4(totals + 4 * i + 4), LoadD4(totals + 4 * i + 8),
-                LoadD4(totals + 4 * i + 12), args.count, square, args.roots, o + i);
+                LoadD4(totals + 4 * i + 12), args.count, root, args.roots, o + i);
     for (; i < n; ++i)
-        o[i] = Finish(LoadD4(totals + 4 * i), args.count, square, args.roots);
+        o[i] = Finish(LoadD4(totals + 4 * i), args.count, root, args.roots);
 }
 
 // Adds one disc row's sliding sum to the totals of a whole row of pixels. The totals have to start
@@ -292,13 +306,13 @@
 TV_CLONES void FinishRow(const double* totals, int width, double count, double exponent, CLensRoots* roots,
                          uint32_t* out)
 {
-    const bool square = exponent == 2.0;
+    const ERoot root = RootFor(exponent);
     int x = 0;
     for (; x + 4 <= width; x += 4)
         Finish4(LoadD4(totals + 4 * x), LoadD4(totals + 4 * x + 4), LoadD4(totals + 4 * x + 8),
-                LoadD4(totals + 4 * x + 12), count, square, roots, out + x);
+                LoadD4(totals + 4 * x + 12), count, root, roots, out + x);
     for (; x < width; ++x)
-        out[x] = Finish(LoadD4(totals + 4 * x), count, square, roots);
+        out[x] = Finish(LoadD4(totals + 4 * x), count, root, roots);
 }
 
 // Prepares the roots for one exponent and has to run before Root. For exponents 1 to 8 it tables
